The mirror-image check on the sphere sets only looks at directions with negative azimuth. A right-hand direction without a left partner passes, and a left one at the end of a set makes the test read past the span. Both should be reported as failures, since each set promises left-right symmetry.

The loop at the end of AreWhatTheirFiguresSay skips every direction whose azimuth is 0 or more. For a negative azimuth it compares directions[k + 1] with the mirrored values. That leaves two holes. A direction to the right is never asked whether a left one precedes it, and the index k + 1 is used without a check that it lies inside the span. SphereSet is documented as its own mirror image, with a left direction before its right one, so the test verifies only half of that promise and has undefined behaviour in one of the cases that it should catch.

I walk the directions in pairs instead. A negative azimuth must have a successor, which is compared exactly as today and then consumed. Any direction reached with an azimuth of 0 or more therefore has no left partner, and it is valid only if it is its own mirror image. I test that through the x component of PointOf, which should be 0 within 1e-9. Comparing the azimuth with 0 and 180 would be stricter than necessary, because at a pole the azimuth has no meaning, whereas x vanishes there for any azimuth.

Take a set at elevation 0 with azimuths 0 and 30. The present loop skips both directions and passes. With the new check, the second has x = 0.5 and fails. With a single direction at azimuth -30, the present loop reads directions[1] from a span of size 1, while the new one stops at the assertion that 1 is less than 1. A pair of -30 and 30 at equal elevations passes both before and after.

The missing successor has to be a fatal assertion, because the comparison after it would read out of bounds. In the test body, ASSERT_LT would also abandon the sets that follow, so I put the check in a void helper, where it ends only the check of the current set. SCOPED_TRACE still names the set, and the index is printed with the new failures. The tables should satisfy the stricter check, as it asks no more than their documented symmetry.

@@ -57,6 +57,22 @@
     return sum / static_cast<double>(directions.size() * directions.size());
 }
 
+/// Each left direction is followed by its mirror image; all others are their own mirror images.
+void ExpectMirrorPairs(std::span<const SphereDirection> directions) {
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const SphereDirection& direction = directions[k];
+        if (direction.azimuthDeg >= 0) {
+            // No left one came before it, so it must lie in the median plane, where x is 0.
+            EXPECT_NEAR(PointOf(direction)[0], 0, 1e-9) << k;
+            continue;
+        }
+        // The step to the right one also keeps the loop from visiting it again.
+        ASSERT_LT(++k, directions.size());
+        EXPECT_EQ(directions[k].azimuthDeg, -direction.azimuthDeg);
+        EXPECT_EQ(directions[k].elevationDeg, direction.elevationDeg);
+    }
+}
+
 TEST(SphereSets, AreWhatTheirFiguresSay) {
     for (const SphereSet& set : SphereSets()) {
         SCOPED_TRACE(std::string(set.name));
@@ -73,13 +89,7 @@
             // "sphere-" has seven characters, so the rest of the name is the number of directions.
             EXPECT_EQ(std::stoul(name.substr(7)), set.directions.size());
         }
-        // Left before right, and its mirror image.
-        for (std::size_t k = 0; k < set.directions.size(); ++k) {
-            const double azimuth = set.directions[k].azimuthDeg;
-            if (azimuth >= 0) continue;
-            EXPECT_EQ(set.directions[k + 1].azimuthDeg, -azimuth);
-            EXPECT_EQ(set.directions[k + 1].elevationDeg, set.directions[k].elevationDeg);
-        }
+        ExpectMirrorPairs(set.directions);
     }
 }
 
